E2eRig copes badly with a simulator or program that has already ended. If the program is gone when stopProgram() is called, SIGTERM goes to the test's own process group instead, which can take down the test run. startSim(), waitForStatus() and stillLive() keep waiting for a process that can no longer answer. A simulator that failed to start also stays held as if it ran. Please make these calls safe and prompt in that case: stopProgram() should return -1, and failed starts and stillLive() should say what became of the process. Healthy runs must behave as before.

The worst problem is in stopProgram(). It passes m_program->processId() straight to ::kill with SIGTERM. QProcess documents that processId() returns 0 when no process is running, and for kill(2) a pid of 0 means every process in the caller's process group. So if the program died earlier and Qt has already noticed, the signal goes to the test executable and to whatever else shares its group. A test that should fail on one comparison is then terminated, probably together with the script that runs it.

The other places share the same cause in a milder form: they never ask whether the child still exists. startSim() waits up to 5000 ms for the COM1 link even if the simulator exited at once. waitForStatus() polls for the full timeoutMs per needle, and stillLive() polls for 15000 ms, although a dead program cannot produce a new status or a new frame. The texts that come back then describe the symptom and leave out that the process is gone.

Two examples show the difference. Suppose the program has exited with status 1 and the test then calls stopProgram(). Today processId() yields 0, and ::kill(0, SIGTERM) hits the whole group, so the -1 that waitForFinished() would lead to is probably never compared with anything. With a check of programRunning() first, no signal is sent, error() explains that there was no program to stop because it exited with status 1, and the call returns -1.

For the second example, suppose stillLive() is called after the same exit. Today before is empty because nothing answers, now stays empty, and after 15 seconds the caller gets "no frame converted since , now ". With the new condition, the first round finds programRunning() false and the wait ends there. The text keeps the same beginning and continues with ": the program exited with status 1", which is the fact the reader of a failed test needs.

I want one description of a process's end, used wherever a check fails. QProcess already holds what is needed: state(), error(), errorString(), exitStatus() and exitCode(). A small file-local function can turn these into a phrase that follows either "the program" or "it". I do not print exitCode() after a CrashExit, because Qt calls the value invalid in that case; "was ended by a signal" is as much as I can safely say. A second small function adds what the process wrote on standard error, or states that it wrote nothing. Both can live in an unnamed namespace, so the class declaration stays as it is.

In startSim() the link must remain the sign of success, because it is what the program opens. The wait therefore ends when the link appears or when the simulator is no longer Running, and afterwards the link alone decides the result. When there is no link, the message keeps its present beginning, "the simulator did not start", and continues with the ending and the simulator's standard error. Today that output is not used on failure at all, although it is the most likely place to find the reason.

A failed startSim() also leaves m_sim set. startLive() starts a simulator only when m_sim is empty, so a later startLive() would take the failed process for a working one and then wait for frames that cannot come. Calling stop(m_sim) once the error text has been built removes that trap, and it also ends a simulator that runs but never made its link. The order matters: stop() resets the pointer, so its output and state must be read before that.

In waitForStatus() I have to be careful about what is returned. If the program answered once more and ended just afterwards, checking programRunning() after the request could end the wait with an old status, possibly an empty one, which reads as if nothing were wrong. I therefore read the process state before asking. Once the program is seen to be gone, one further request is made, and the returned text comes from after its end, as it would after a full timeout today. A needle that is found still ends its own wait in the same way.

For startProgram() and startLive() the waiting itself is sound, because waitToSay() already gives up when the program is not running. Only their texts fall short. "no dashboard: " followed by said() is bare if the binary could not be started, and "not logging: " and "no frame: " do not tell a program that exited from one that is merely slow. I keep these three prefixes and the program's own output, and put the ending between them, so a search for either part still succeeds.

I considered having stopProgram() return the exit code of a program that had already ended, since QProcess still knows it. That would be wrong for this check: tests compare the result with 0 to prove that the program shuts down cleanly on SIGTERM, and a program that left early with status 0 would pass without ever being asked. Returning -1 is also what the failed waitForFinished() gives today when the signal happens not to kill the test.

One narrow window remains harmless. If the program has exited but Qt has not yet processed that, the state is still Running and the id is still the child's own. The child is not reaped at that point, so the signal reaches a zombie and does nothing, and waitForFinished() collects the real exit status as before. The dangerous case is only the one where the id has dropped to 0, and a state of Running excludes it.

A test should pin down stopProgram() called twice: the first call gives 0, the second gives -1, and the test process survives. It could also call stillLive() after the stop and check that the text is not empty, mentions the exit status and arrives well before 15 seconds. For the simulator, an argument it rejects should make startSim() return false promptly with its complaint in error(), and a following startLive() should start a fresh one. Healthy runs take the same waits with the same limits, so existing tests should see the same results.

@@ -8,6 +8,30 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace
+{
+// What became of a process, worded to follow "the program" or "it".
+QString ending(const QProcess* process)
+{
+    if (!process)
+        return "was never started";
+    if (process->state() != QProcess::NotRunning)
+        return "is running";
+    if (process->error() == QProcess::FailedToStart)
+        return "could not be started: " + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QString("exited with status %1").arg(process->exitCode());
+}
+
+// The same with what it said on standard error, for the text of a failed check.
+QString account(const QProcess& process, const QString& said)
+{
+    return ending(&process) +
+           (said.isEmpty() ? QString(", and said nothing") : ", and said:\n" + said);
+}
+}
 
 E2eRig::E2eRig()
 {
@@ -56,12 +80,18 @@
     QFile::remove(path("COM1"));
     m_sim = std::make_unique<QProcess>();
     m_sim->start(WENDRO_SIM, QStringList{"--dir", m_dir.path()} + arguments);
-    // The link exists once the simulator has told us where it points.
-    const bool linked = m_sim->waitForStarted(5000) &&
-                        QTest::qWaitFor([&] { return QFileInfo(path("COM1")).isSymLink(); }, 5000);
-    if (!linked)
-        m_error = "the simulator did not start";
-    return linked;
+    // The link exists once the simulator has told us where it points; one that ended makes none.
+    const auto linked = [&] { return QFileInfo(path("COM1")).isSymLink(); };
+    const auto linkedOrGone = [&] { return linked() || m_sim->state() != QProcess::Running; };
+    if (m_sim->waitForStarted(5000))
+        (void)QTest::qWaitFor(linkedOrGone, 5000);
+    if (linked())
+        return true;
+    m_error = "the simulator did not start: it " +
+              account(*m_sim, QString::fromUtf8(m_sim->readAllStandardError()));
+    // Kept, it would pass for a running simulator in startLive().
+    stop(m_sim);
+    return false;
 }
 
 bool E2eRig::startProgram(const QStringList& more)
@@ -78,7 +108,7 @@
     static const QRegularExpression at("dashboard at http://127\\.0\\.0\\.1:(\\d+)/");
     m_port = at.match(said()).captured(1).toUShort();
     if (m_port == 0)
-        m_error = "no dashboard: " + said();
+        m_error = "no dashboard: the program " + account(*m_program, said());
     return m_port != 0;
 }
 
@@ -89,15 +119,21 @@
     if (!startProgram())
         return "the program did not start: " + m_error;
     if (!waitToSay("logging every", StartupMs))
-        return "not logging: " + said();
+        return "not logging: the program " + account(*m_program, said());
     // Logging started between the launch and now.
     m_loggingMs = m_launched.elapsed();
-    return waitToSay("first frame from the logger converted", StartupMs) ? QString()
-                                                                         : "no frame: " + said();
+    if (waitToSay("first frame from the logger converted", StartupMs))
+        return {};
+    return "no frame: the program " + account(*m_program, said());
 }
 
 int E2eRig::stopProgram()
 {
+    // The id of a program that ended is 0, and a signal to 0 goes to the test's own group.
+    if (!programRunning()) {
+        m_error = "no program to stop: it " + ending(m_program.get());
+        return -1;
+    }
     ::kill(pid_t(m_program->processId()), SIGTERM);
     if (!m_program->waitForFinished(10000))
         return -1;
@@ -141,8 +177,15 @@
 QString E2eRig::waitForStatus(const QStringList& needles, int timeoutMs) const
 {
     QString now;
-    for (const QString& needle : needles)
-        (void)QTest::qWaitFor([&] { return (now = status()).contains(needle); }, timeoutMs);
+    for (const QString& needle : needles) {
+        const auto heldOrGone = [&] {
+            // Looked at before asking, so that the last text is from after the program ended.
+            const bool gone = !programRunning();
+            now = status();
+            return gone || now.contains(needle);
+        };
+        (void)QTest::qWaitFor(heldOrGone, timeoutMs);
+    }
     return now;
 }
 
@@ -184,14 +227,20 @@
 
 QString E2eRig::stillLive() const
 {
-    // A program that stopped cannot answer, so it shows as no new frame.
     const QString before = live().value("time").toString();
     QString now;
-    const auto moved = [&] {
-        return !(now = live().value("time").toString()).isEmpty() && now != before;
+    bool moved = false;
+    // A program that ended converts no more frames, so the wait ends with it.
+    const auto movedOrGone = [&] {
+        now = live().value("time").toString();
+        moved = !now.isEmpty() && now != before;
+        return moved || !programRunning();
     };
-    return QTest::qWaitFor(moved, 15000) ? QString()
-                                         : "no frame converted since " + before + ", now " + now;
+    (void)QTest::qWaitFor(movedOrGone, 15000);
+    if (moved)
+        return {};
+    return "no frame converted since " + before + ", now " + now + ": the program " +
+           ending(m_program.get());
 }
 
 QString E2eRig::everyTickLogged(int earlier) const
